The quit tests cover a full disk, but they leave out several situations the quit code promises to handle. They need cases for these:

- a Quit asked for while another one is still saving or warning;
- whoever asked for the Quit being told that the user stayed;
- a store file that cannot be used at all;
- closing one of two open windows;
- a termination signal that arrives before the windows exist or after they are gone.

A regression in any of these could lose notebook changes silently, or pester the user with repeated warnings. The existing checks must keep their full strength.

These tests exist to show that no way of quitting loses notebook changes without asking. The opening comment ties that to a full disk, and the fixture follows it: it opens data.store on a small file system, and a test then takes away the space. That is one cause of a failed save and a few ways to ask for Quit. The headers of ApplicationWindows and NotebookStore promise more, and I want those promises pinned down here.

The first promise is in the description of ApplicationWindows::quit(): a Quit asked for while one waits for its save or its warning is the same Quit. An impatient user presses Ctrl+Q twice, or logs out while the warning is open. If each request became a Quit of its own, the user would get a stack of identical warnings and would not know which answer counts.

WarningAnswers cannot express that today. Its timer fires every 10 milliseconds, and answer() counts the box, keeps its informative text and clicks a button in one go. A test has no chance to do anything between the warning appearing and its answer. It needs a moment in which the box is up and still unanswered.

One alternative is to use no WarningAnswers object, wait until the box is visible, call quit() again and then click. I reject it because it assumes the warning is shown without blocking. If the warning ran its own event loop through exec(), the wait would never return to the test body and the test would hang. A function that the answering timer runs just before the click works either way. So I add an optional whileShown member, called after the reason is stored. When it is empty, answer() behaves as it does now, so the present uses of the class do not change.

With that in place, the shared Quit test fills the disk, adds a notebook with a name of 256 * 1024 characters, and calls quit() twice in a row. The second call falls into the save. The hook calls quit() a third time, which falls into the warning. After Cancel I expect one warning, one call of the stayed function and one quitCancelled signal, with quits_ still at 0. If the repeated requests counted separately, shown would climb past 1. The test therefore waits another 200 milliseconds before checking the counts, because a second box would only be noticed on a later tick of the timer.

The same test then asks for Quit once more and answers Quit Anyway. This shows that the cancelled Quit is really over, because a new warning appears, and that stayed runs only when the user stays. The counters for stayed and quitCancelled remain at 1 while quits_ becomes 1. I give a stayed function only to the first of the overlapping calls. The header does not say clearly what happens to one passed by a repeated request, and a test should not settle that by accident.

The second promise concerns the other reason why changes can be lost. NotebookStore::hasUnsavedChanges() is true for pending changes when the last save failed, and also when the store is unavailable. In the unavailable case, freeing space does not help: the changes stay in memory and are never written. A Quit that looked only at the save failure would drop them without a word, so this case deserves its own test.

The fixture stands in the way here. SetUp() builds ApplicationNotebooks on data.store and asserts that the store becomes available, all in one function together with the windows. If I put a damaged file in that place, isAvailable() would stay false and the assertion would fail before any test body ran. I split the construction into openApplication(), which takes the store file and waits only until the state is no longer loading. SetUp() calls it with data.store and still asserts isAvailable() afterwards, so every test starts from the same condition as before.

openApplication() resets the windows before the notebooks, because ApplicationWindows holds a reference to ApplicationNotebooks. That is also the order TearDown() probably uses, as the same ownership applies there. In SetUp() both pointers are still empty, so the two resets do nothing. The one-hour autosave delay and its comment move along with the construction, so only Quit saves in the new test as well.

For the damaged store I write 8192 bytes of the letter x to damaged.store, a separate file beside data.store. Such a file has no SQLite header, so opening it has to fail, and no journal from an earlier connection can confuse the result. The test checks that the state is unavailable before relying on it. It then inserts a small notebook named Deploy with plenty of room on the disk, so space cannot be the cause of the warning. Two Quits answered with Cancel must each warn, and Quit Anyway must end the application with hasUnsavedChanges() still true. I check only that the warning gives some reason, because its exact wording for this case is not fixed anywhere I can rely on.

The third case is closing windows. The header says that closing the last main window quits, so closing one of two must neither quit nor warn, even with changes that cannot be saved. The test opens two windows, closes one, and waits until only one is left. After a short further wait, shown and quits_ must both be 0. Closing the remaining window brings shown to 1, and Cancel leaves the user with one window. Then disk_.free() gives the room back and closing that window again has to save and quit unasked: quits_ becomes 1, shown stays at 1, and hasChanges() is false.

The last case is a signal with no windows to quit. QuitSignals takes a function for the time before the windows exist, and its attach() is described as lasting until detach() or until the windows go. One object receives SIGTERM before it is attached. A second one is attached, the windows are destroyed, and then SIGTERM arrives. The given function must run each time, so its counter goes to 1 and then to 2, while endedBySignal and quits_ stay at 0. If the object still held the destroyed windows, the second signal would use a dangling pointer, which is the serious error this guards against. I use a fresh object for the second signal because a handled signal probably ends the watching until a cancelled quit restarts it.

I considered covering the box that appears while another program holds the store file. That would need the texts or button roles of that box, which the tests here have no established way to recognise, so I leave it out. The cases I add rely on counters, on store states and on the warning whose text WarningAnswers already matches.

The opening comment also has to change, because it speaks of a full disk alone. I extend it to a store file that cannot be used and to what counts as a Quit. The new code needs the headers for file streams, paths and std::function, so I include them directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// Quit as a user meets it on a full disk: the notebook changes still waiting for their
-// autosave are saved first, and every way to quit warns whenever that save failed, for as long
-// as changes would be lost.
+// Quit as a user meets it on a full disk, or with a store file that cannot be used: the
+// notebook changes still waiting for their autosave are saved first, and every way to quit
+// warns whenever that save failed, for as long as changes would be lost. Also what is a Quit of
+// its own, and what only belongs to one under way or is none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,8 @@
 
     int shown = 0;
     QString reason;
+    // Runs while a warning is up, just before it is answered.
+    std::function<void()> whileShown;
 
   private:
     void answer() {
@@ -60,6 +66,9 @@
             }
             ++shown;
             reason = box->informativeText();
+            if (whileShown) {
+                whileShown();
+            }
             for (QAbstractButton* button : box->buttons()) {
                 const bool quits = box->buttonRole(button) == QMessageBox::DestructiveRole;
                 if (quits == quitAnyway_) {
@@ -86,9 +95,19 @@
         if (!disk_.mounted()) {
             GTEST_SKIP() << *disk_.mountFailure();
         }
+        openApplication(disk_ / "data.store");
+        ASSERT_TRUE(notebooks_->store().isAvailable());
+    }
+
+    // Makes the notebooks of `storeFile`, waits until their store was read (or could not be),
+    // and makes the windows over them, in place of those there were.
+    void openApplication(const std::filesystem::path& storeFile) {
+        windows_.reset();
+        notebooks_.reset();
         // Only Quit saves: the autosave waits far longer than the test.
-        notebooks_ = std::make_unique<ApplicationNotebooks>(disk_ / "data.store", 1h);
-        ASSERT_TRUE(eventually([&] { return notebooks_->store().isAvailable(); }));
+        notebooks_ = std::make_unique<ApplicationNotebooks>(storeFile, 1h);
+        ASSERT_TRUE(eventually(
+            [&] { return notebooks_->store().state() != NotebookStore::State::loading; }));
         ApplicationWindows::Options options;
         options.trayAvailable = [] { return false; };
         options.quit = [this] { ++quits_; };
@@ -209,6 +228,66 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
 }
 
+// A Quit asked for while another one saves or warns is the same Quit, with one warning and one
+// answer. Whoever asked is told when the user stays, and only then.
+TEST_F(QuitTest, AQuitAskedForAgainSharesTheWarningOfTheFirst) {
+    NotebookStore& store = notebooks_->store();
+    windows_->newWindow();
+    disk_.fill();
+    store.insert(std::make_shared<Notebook>(std::string(256 * 1024, 'n')));
+    int stayed = 0;
+    int cancelled = 0;
+    QObject::connect(windows_.get(), &ApplicationWindows::quitCancelled, [&] { ++cancelled; });
+    {
+        WarningAnswers cancel(false);
+        cancel.whileShown = [&] { windows_->quit(); };
+        windows_->quit([&] { ++stayed; });
+        windows_->quit();
+        ASSERT_TRUE(eventually([&] { return stayed == 1 && cancelled == 1; }));
+        // Time for a second warning to show up, were there one.
+        QTest::qWait(200);
+        EXPECT_EQ(cancel.shown, 1);
+        EXPECT_EQ(stayed, 1);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(quits_, 0);
+    }
+
+    // That Quit is over: the next one warns again, and Quit Anyway is no staying.
+    WarningAnswers quitAnyway(true);
+    windows_->quit([&] { ++stayed; });
+    ASSERT_TRUE(eventually([&] { return quits_ == 1; }));
+    EXPECT_EQ(quitAnyway.shown, 1);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+// A store file that cannot be used never takes the changes, however much room the disk has:
+// each Quit warns of them, until the user quits anyway.
+TEST_F(QuitTest, EveryQuitWarnsOfChangesToAStoreThatCannotBeUsed) {
+    const std::filesystem::path damaged = disk_ / "damaged.store";
+    std::ofstream{damaged} << std::string(8192, 'x');
+    ASSERT_NO_FATAL_FAILURE(openApplication(damaged));
+    NotebookStore& store = notebooks_->store();
+    ASSERT_TRUE(store.state() == NotebookStore::State::unavailable);
+    windows_->newWindow();
+    store.insert(std::make_shared<Notebook>("Deploy"));
+    {
+        WarningAnswers cancel(false);
+        for (int quit = 1; quit <= 2; ++quit) {
+            SCOPED_TRACE(quit);
+            windows_->quit();
+            ASSERT_TRUE(eventually([&] { return cancel.shown == quit; }));
+            EXPECT_FALSE(cancel.reason.isEmpty());
+            EXPECT_EQ(quits_, 0);
+        }
+    }
+    WarningAnswers quitAnyway(true);
+    windows_->quit();
+    ASSERT_TRUE(eventually([&] { return quits_ == 1; }));
+    EXPECT_EQ(quitAnyway.shown, 1);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+}
+
 // The session ends twice (two logouts) while the notebook cannot be saved: each signal warns,
 // as Quit does; Cancel keeps the application running and watching the signals as before the
 // first, so that the second signal does not end it with the changes lost. The signals reach the
@@ -239,4 +318,51 @@
     EXPECT_EQ(endedBySignal, 0);
 }
 
+// Closing a window beside another one is no Quit, so it asks nothing although the changes
+// cannot be saved; closing the last one is, and with room again it saves and ends.
+TEST_F(QuitTest, OnlyClosingTheLastWindowQuits) {
+    NotebookStore& store = notebooks_->store();
+    windows_->newWindow();
+    windows_->newWindow();
+    disk_.fill();
+    store.insert(std::make_shared<Notebook>(std::string(256 * 1024, 'n')));
+    WarningAnswers cancel(false);
+    activeWindow()->close();
+    ASSERT_TRUE(eventually([&] { return windows_->windows().size() == 1; }));
+    QTest::qWait(200);
+    EXPECT_EQ(cancel.shown, 0);
+    EXPECT_EQ(quits_, 0);
+
+    activeWindow()->close();
+    ASSERT_TRUE(eventually([&] { return cancel.shown == 1; }));
+    ASSERT_TRUE(eventually([&] { return windows_->windows().size() == 1; }));
+    EXPECT_EQ(quits_, 0);
+
+    disk_.free();
+    activeWindow()->close();
+    ASSERT_TRUE(eventually([&] { return quits_ == 1; }));
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_FALSE(store.hasChanges());
+}
+
+// Before the windows are there, and once they went, a signal has none to quit: what was given
+// for that time runs instead, and the signal does not end the process on its own.
+TEST_F(QuitTest, AQuitSignalWithoutWindowsRunsWhatWasGivenForThatTime) {
+    const korvane::testing::SignalHandling former(SIGTERM, endBySignal);
+    endedBySignal = 0;
+    int withoutWindows = 0;
+    {
+        QuitSignals early([&] { ++withoutWindows; });
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_TRUE(eventually([&] { return withoutWindows == 1; }));
+    }
+    QuitSignals late([&] { ++withoutWindows; });
+    late.attach(*windows_);
+    windows_.reset();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return withoutWindows == 2; }));
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(endedBySignal, 0);
+}
+
 }  // namespace
